The rule for how file numbers continue after the largest int is taken is currently spread over four functions. NextFileNumber finds where the numbering continues, NewestFileNumber infers the newest file by subtracting one from that result, and OldestFileNumber and FileNumberBefore infer more from the newest, re-sorting or re-scanning the same numbers. Anyone changing the rule has to keep all four consistent by hand, and a slip could make the demo code delete or open the wrong file. Please have the rule worked out in one place that all four answers come from. Every result must stay the same.

The four numbering functions answer questions about one thing, the order in which numbered files were made. That order is simple until the largest int, 2147483647, is taken. After that, the numbering continues from a lower number, so the largest number is no longer necessarily the newest file.

At present only NextFileNumber knows the rule directly. It adds 0 to the numbers, drops the negatives, sorts, removes duplicates, and walks down from the top to the highest number whose successor is free. Everything else is inferred from its answer.

NewestFileNumber returns the largest number when that is below k_largestInt. Otherwise it calls NextFileNumber, subtracts one, and treats a result of at least 1 as proof that the numbering began again. OldestFileNumber calls NewestFileNumber on a copy, sorts its own vector, and searches for the first number above the newest. FileNumberBefore finds the largest number itself, asks for the newest, and decides that the numbering began again when the two differ.

I don't find a wrong result in this. The weakness is that one fact, whether the numbering has begun again and where, is reconstructed three times by three different tests. A change to the rule in NextFileNumber could silently break any of them. The work is also repeated: with the largest int taken, OldestFileNumber sorts once inside NextFileNumber and once more itself.

The demo code builds the name of a file to remove from OldestFileNumber, and it uses FileNumberBefore to find an earlier demo. A disagreement between these functions would therefore mean deleting or opening the wrong file, which is a good reason to have one source for the order.

I want a small FileOrder struct with the oldest number, the newest number, the next number, and a flag for whether the numbering has begun again. One helper, OrderOf, fills it from a single sorted vector without duplicates. The public functions then read the field they need, and only FileNumberBefore keeps some arithmetic, because it also depends on theBack.

The rule becomes easier to state once the vector is sorted. If the largest int is taken, the numbers end in a run of consecutive values that finishes there. The numbering continues after the number just below that run, or from 1 if nothing positive lies below it. The start of the run is also the oldest file once the numbering has begun again, because it is the first number above the newest. One position therefore gives three answers, and LastRunStart finds it by walking back from the end.

I considered keeping the functions as they are and passing a sorted vector between them. That would save the repeated sort, but each function would still infer the restart in its own way, and that is the part that worries me. A class with a method for each question would also work, but nothing has to be kept after the order is computed, so a plain struct is enough. All three additions stay in the unnamed namespace, and the four signatures don't change.

Take the numbers 3, 5 and 2147483647. Today NextFileNumber skips the largest int, finds that 6 is free after 5, and returns 6. NewestFileNumber then gives 5, OldestFileNumber gives 2147483647, and FileNumberBefore with theBack at 5 computes 0, wraps, and returns 2147483647. In the new code the final run holds only the largest int and the number below it is 5. The struct therefore holds next 6, newest 5, oldest 2147483647 and a set flag, and FileNumberBefore wraps to the same 2147483647.

Now take only 2147483646 and 2147483647. Today the added 0 is the highest number with a free successor, so the next number is 1. Subtracting one gives 0, which is below 1, so the newest stays 2147483647, and the oldest is 2147483646. In the new code the run starts at index 0 and nothing lies below it, so the next number is 1, the flag stays false, and the oldest and newest remain the two ends of the vector.

Negative numbers need care, because ReadLeadingInt accepts a minus sign, so a file name can probably produce one. NextFileNumber drops them, while the other functions keep them. For a lone -4, the next number is 1 today but the newest and oldest are both -4. I keep negatives in the sorted vector and raise to 0 only the value that the next number is counted from, which preserves both answers. A negative number below the final run likewise does not count as a restart.

Two more cases must hold. An empty vector gives 1 for the next number and 0 for the oldest and newest, so those are the struct's defaults. If every number from 1 to the largest int is taken, the final run starts at 1 or lower and the next number is 0, as it is now. The newest is then the largest int and the oldest is the smallest number. The flag stays false, so FileNumberBefore does not wrap in that case.

There is a small cost. NewestFileNumber and FileNumberBefore currently need only linear scans while the largest int is free, and they will now sort every time. These vectors hold the numbers of files in one folder, so I accept that in exchange for a single path. Overflow is not a concern: adding one happens only to a number below the largest int, and the walk back subtracts one only from a number that has a smaller one before it.

The tests should pin all four answers for the same inputs, since their agreement is the point. Useful inputs are an empty vector, a lone negative, unsorted numbers with duplicates, the largest int alone, the largest int with a gap below it, and a final run of several numbers above a lower group. CommonTest.cpp already expects FileNumberBefore for 1 and 2147483647 with theBack at 2147483646 to be 2. The new code computes -2147483645, adds the largest int and gets 2, which is above the newest, 1, so that check still holds.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int k_largestInt = std::numeric_limits<int>::max();
+
+// Where the numbering of a folder's files stands. Numbers go up to the largest int and then begin
+// again below it, so from there on the files above the newest are older than those up to it.
+// As it is made, the order of no files at all.
+struct FileOrder {
+  int mOldest = 0;
+  int mNewest = 0;
+  // The number for a new file; 0 where none is free.
+  int mNext = 1;
+  // Whether a file was numbered since the numbering began again: the newest is then not the
+  // largest.
+  bool mHasBegunAgain = false;
+};
 
 bool IsDigit(char theChar) { return theChar >= '0' && theChar <= '9'; }
 
@@ -39,6 +52,45 @@
   if (!(aValue >= theMin && aValue <= theMax)) return false;
   *theValue = aValue;
   return true;
+}
+
+// The index where the run of consecutive numbers at the end of theSorted begins; theSorted is
+// ascending, holds no number twice and is not empty.
+size_t LastRunStart(const std::vector<int>& theSorted) {
+  size_t aStart = theSorted.size() - 1;
+  while (aStart > 0 && theSorted[aStart - 1] == theSorted[aStart] - 1) --aStart;
+  return aStart;
+}
+
+// The order of files numbered theTaken: the one place that knows how the numbering goes on.
+FileOrder OrderOf(std::vector<int> theTaken) {
+  FileOrder anOrder;
+  if (theTaken.empty()) return anOrder;
+  std::sort(theTaken.begin(), theTaken.end());
+  theTaken.erase(std::unique(theTaken.begin(), theTaken.end()), theTaken.end());
+  anOrder.mOldest = theTaken.front();
+  anOrder.mNewest = theTaken.back();
+  // 0 stands below the first file, here and below, so that numbering begins at 1 whatever
+  // negative numbers there are.
+  if (anOrder.mNewest < k_largestInt) {
+    anOrder.mNext = std::max(anOrder.mNewest, 0) + 1;
+    return anOrder;
+  }
+  // The largest int is taken: the numbering goes on below the run that ends there.
+  const size_t aRun = LastRunStart(theTaken);
+  if (theTaken[aRun] <= 1) {
+    // Every number from 1 to the largest int taken: no folder holds that many files.
+    anOrder.mNext = 0;
+    return anOrder;
+  }
+  const int aBelow = aRun > 0 ? std::max(theTaken[aRun - 1], 0) : 0;
+  anOrder.mNext = aBelow + 1;
+  if (aBelow >= 1) {
+    anOrder.mOldest = theTaken[aRun];
+    anOrder.mNewest = aBelow;
+    anOrder.mHasBegunAgain = true;
+  }
+  return anOrder;
 }
 
 }  // namespace
@@ -88,49 +140,25 @@
 }
 
 int NextFileNumber(std::vector<int> theTaken) {
-  // 0 stands below the first file, so that numbering begins at 1 and a run that began again
-  // there has somewhere to go on from.
-  theTaken.push_back(0);
-  theTaken.erase(std::remove_if(theTaken.begin(), theTaken.end(), [](int n) { return n < 0; }),
-                 theTaken.end());
-  std::sort(theTaken.begin(), theTaken.end());
-  theTaken.erase(std::unique(theTaken.begin(), theTaken.end()), theTaken.end());
-  for (size_t i = theTaken.size(); i-- > 0;) {
-    const int aNumber = theTaken[i];
-    if (aNumber < k_largestInt && (i + 1 == theTaken.size() || theTaken[i + 1] != aNumber + 1))
-      return aNumber + 1;
-  }
-  // Every number from 1 to the largest int taken: no folder holds that many files.
-  return 0;
+  return OrderOf(std::move(theTaken)).mNext;
 }
 
 int NewestFileNumber(std::vector<int> theTaken) {
-  if (theTaken.empty()) return 0;
-  const int aLargest = *std::max_element(theTaken.begin(), theTaken.end());
-  if (aLargest < k_largestInt) return aLargest;
-  // The number before the next is the newest of the run that began again, unless no run did.
-  const int aBefore = NextFileNumber(std::move(theTaken)) - 1;
-  return aBefore >= 1 ? aBefore : aLargest;
+  return OrderOf(std::move(theTaken)).mNewest;
 }
 
 int OldestFileNumber(std::vector<int> theTaken) {
-  if (theTaken.empty()) return 0;
-  const int aNewest = NewestFileNumber(theTaken);
-  std::sort(theTaken.begin(), theTaken.end());
-  const auto anAbove = std::upper_bound(theTaken.begin(), theTaken.end(), aNewest);
-  return anAbove != theTaken.end() ? *anAbove : theTaken.front();
+  return OrderOf(std::move(theTaken)).mOldest;
 }
 
 long long FileNumberBefore(std::vector<int> theTaken, int theBack) {
-  const bool hasTaken = !theTaken.empty();
-  const int aLargest = hasTaken ? *std::max_element(theTaken.begin(), theTaken.end()) : 0;
-  const int aNewest = NewestFileNumber(std::move(theTaken));
-  const long long aBefore = static_cast<long long>(aNewest) - theBack;
+  const FileOrder anOrder = OrderOf(std::move(theTaken));
+  const long long aBefore = static_cast<long long>(anOrder.mNewest) - theBack;
   // Only a numbering that began again goes on below 1: round from the largest int, down to the
   // numbers above the newest.
-  if (aBefore >= 1 || aNewest == aLargest) return aBefore;
+  if (aBefore >= 1 || !anOrder.mHasBegunAgain) return aBefore;
   const long long aWrapped = static_cast<long long>(k_largestInt) + aBefore;
-  return aWrapped > aNewest ? aWrapped : aBefore;
+  return aWrapped > anOrder.mNewest ? aWrapped : aBefore;
 }
 
 uint32_t ReadSecondsVariable(const char* theName) {
